Work that belongs to no window, such as writing a captured picture, is handed to the decode workers strictly in turn. It can therefore queue behind a worker busy with a window's jobs while another worker is idle. When it follows a window's job on the same worker, the finished pictures also wait for it, because the rest hook runs only once the queue is empty.

Such work should go to a worker with the fewest unfinished jobs, in turn among equals. Finished pictures should be handed on before it starts, unless another worker is still in a window's job. Jobs posted for a window must keep their worker and order.

The weakness sits in two places that meet in the same situation. The post() overload without a key takes m_next++ modulo the number of workers and queues the job there, whatever that worker is doing. In run(), the rest hook is considered only when worker.jobs.empty() holds, so a job that is already queued always starts before the hook. Both rules are harmless while jobs are short and alike, but work without a window is often neither.

The pool's two kinds of job differ in what a delay costs. The players post decoding under their window number, and the hook that the library passes in sends the pending pictures to the display server. Work without a key is, for example, writing a captured picture or reading a firmware file, which can wait on a disk. A picture that is decoded but not yet sent is the last thing that should wait for a file.

Take three workers, where worker 1 is running a window's job and has two more queued, workers 0 and 2 are idle, and m_next % 3 gives 1. The present code puts a capture on worker 1, so it starts only after three decoding jobs. With the new choice, worker 1 counts three unfinished jobs, the next candidate is worker 2 with none, and the capture goes there and can start at once.

The second case needs only one worker whose queue holds a window's job followed by a file job. Today the window's job runs, the loop comes round, the queue is not empty, and so the hook is skipped. The file job runs next, and only after it does the hook send the picture. With the new rule the hook runs between the two jobs, provided that no other worker is in a window's job, and it runs once more after the file job when the queue is empty.

To choose by load I need a count that includes the running job. The queue's size does not give that at present, because run() pops the entry before it calls the job: a worker in the middle of its only job has an empty queue and looks exactly like a sleeping one. A counter per worker would be the obvious answer, but it would change the Worker struct for a number the deque can already hold. I therefore leave the entry in the queue while the job runs and pop it when the worker next locks its mutex.

The function itself still has to leave the queue before it runs. I swap it into the local job, so the entry that stays behind holds an empty function. This matters for the later pop_front(), which happens under the worker's mutex: if it destroyed a real callable there, a captured object whose destructor posts to the same worker would deadlock. With the swap, the captures are destroyed with the local job at the end of the loop body, outside the lock, as they are now.

Popping at the top of the next round, instead of right after job.run(), avoids taking the mutex one extra time per job. The price is that a job which has just finished still counts for the short moment until the worker gets the lock. That can make a worker look one job busier than it is, which affects only where a job without a window goes.

For the choice itself, the turn stays as the starting point. leastBusy() reads the worker whose turn it is, stops at once if that one has nothing to do, and otherwise looks round the ring for a strictly smaller count. Because the comparison is strict, equal counts go to the first worker from the turn onwards. In an idle pool the jobs are therefore spread exactly as today: the first job goes to worker 0 and the second to worker 1.

The counts are read one worker at a time, each under its own mutex, and after m_nextMutex has been released. A count can be out of date by the time the job is queued, and two threads posting together can settle on the same worker. I accept that, since the outcome is at worst a less good placement. Holding all the mutexes for an exact answer would make posting a file job interfere with decoding, which is the opposite of what I want.

I considered letting an idle worker take waiting file jobs from a busy one. It would also correct a choice that turns out badly later, but every worker that runs out would then have to search the other queues, and a worker asleep on its own condition variable would not hear of new work elsewhere. I also considered letting a window's jobs overtake waiting file jobs, but that needs a limit so that the file jobs are not put off indefinitely. Choosing well at the time of posting removes the plain mistake without either complication.

The condition for the hook becomes a small function of the queue and of the last job's kind. With an empty queue the hook is due if any job has run, which is the present rule. With a queue that is not empty, it is due only if the last job was a window's and the next one is not. Two file jobs in a row therefore cause no hook call between them, and a burst of window jobs still ends in one call instead of one per job.

The check of m_inWindowJobs stays in front of the hook, and it applies to the new case too. If another worker is in a window's job, this one starts its file job without calling the hook, and the other worker picks the duty up when it runs out or turns to other work itself. Since that worker follows the same rule, the duty is passed on and not lost. The unlocked call also remains safe: jobs queued meanwhile are appended, and the wait looks at the queue before it sleeps.

Callers can notice two things. Work without a key no longer follows the strict turn when workers are unequally busy, and the hook can run while jobs are still queued. The library's hook should tolerate the extra calls, because it already runs on any worker after any burst, but this should be checked in the presenter. The class comment, which speaks of workers in turn and of the hook before sleep, describes the ordinary case and deserves a later rewording. Keyed posts do not go through the new choice at all.

A test for the placement can hold worker 0 of a two-thread pool with a keyed job and post one job without a key, whose turn is worker 0. It must finish while the held job is still blocked, whereas today it waits behind it. For the hook, a pool with one thread can be held by a first window job while a second window job and then a job without a key are queued. After release, the notes should read both window jobs, the hook, the other job and the hook again, and stopping the pool should still run whatever is queued.

@@ -1,8 +1,12 @@
 /*
  * Runs posted jobs on a fixed set of threads, each with a queue, mutex and condition variable of
- * its own. Both post() overloads choose a worker, by turn or by key, and end in postTo(), which
+ * its own. Both post() overloads choose a worker, by load or by key, and end in postTo(), which
  * queues the job and either wakes the worker or leaves that to the thread's outermost WakeBatch.
  * run() takes jobs first in, first out, and stop() lets the queues drain before joining.
+ *
+ * Work that belongs to no window may take long (it writes and reads files), so it is kept out of
+ * the pictures' way: post() gives it to the least busy worker, and run() calls the rest hook
+ * before such a job if a window's job came just before it.
  */
 #include "DecodePool.h"
 
@@ -21,6 +25,53 @@
     std::vector<std::condition_variable*> workers;
 };
 thread_local HeldWakeUps t_held;
+
+// The kind of job a worker ran last.
+enum class LastJob
+{
+    None, // it has not run any yet
+    Other,
+    Window,
+};
+
+// The jobs a worker has not finished, the running one included: run() leaves
+// a job's entry in the queue until the job is done.
+template <typename Worker>
+size_t unfinishedJobs(Worker& worker)
+{
+    std::lock_guard<std::mutex> lock(worker.mutex);
+    return worker.jobs.size();
+}
+
+// The index of the worker with the fewest unfinished jobs; among equals, the
+// first one from `turn` on. Other threads may post meanwhile, so the counts
+// are a hint: an outdated one costs a longer wait, nothing else.
+template <typename Workers>
+size_t leastBusy(const Workers& workers, size_t turn)
+{
+    size_t best = turn;
+    size_t fewest = unfinishedJobs(*workers[turn]);
+    for (size_t step = 1; step < workers.size() && fewest > 0; ++step) {
+        const size_t index = (turn + step) % workers.size();
+        const size_t unfinished = unfinishedJobs(*workers[index]);
+        if (unfinished < fewest) {
+            best = index;
+            fewest = unfinished;
+        }
+    }
+    return best;
+}
+
+// Whether a worker owes a call of the rest hook before it goes on: when it
+// ran out of jobs, and when other work follows a window's job, whose picture
+// would otherwise wait until that work is done.
+template <typename Jobs>
+bool isHookDue(const Jobs& jobs, LastJob last)
+{
+    if (jobs.empty())
+        return last != LastJob::None;
+    return last == LastJob::Window && !jobs.front().window;
+}
 
 } // namespace
 
@@ -76,12 +127,14 @@
 
 void DecodePool::post(std::function<void()> job)
 {
-    size_t next = 0;
+    size_t turn = 0;
     {
         std::lock_guard<std::mutex> lock(m_nextMutex);
-        next = m_next++ % m_workers.size();
-    }
-    postTo(*m_workers[next], Job{std::move(job), false});
+        turn = m_next++ % m_workers.size();
+    }
+    // The turn decides only among equally busy workers. Their mutexes are taken one at a time,
+    // after m_nextMutex is released.
+    postTo(*m_workers[leastBusy(m_workers, turn)], Job{std::move(job), false});
 }
 
 void DecodePool::post(int affinity, std::function<void()> job)
@@ -131,34 +184,40 @@
 void DecodePool::run(Worker& worker)
 {
     pthread_setname_np(pthread_self(), "telvo-decode");
-    bool restDue = false; // jobs ran since the hook last did
+    LastJob last = LastJob::None;
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(worker.mutex);
-            // Another worker in a window's job calls the hook when it runs out.
-            if (restDue && worker.jobs.empty() && m_beforeRest && m_inWindowJobs.load() == 0) {
+            // The entry of the job that just ran has counted as unfinished until now.
+            if (last != LastJob::None)
+                worker.jobs.pop_front();
+            // Another worker in a window's job calls the hook when it runs out or turns to
+            // other work.
+            if (isHookDue(worker.jobs, last) && m_beforeRest && m_inWindowJobs.load() == 0) {
                 // Unlocked so that other threads can queue jobs while the hook runs; the wait
                 // below checks the queue first, so such a job is not missed.
                 lock.unlock();
                 m_beforeRest();
                 lock.lock();
             }
-            restDue = false;
             worker.wake.wait(lock, [&] { return worker.stopping || !worker.jobs.empty(); });
             // After the wait the queue is empty only when stopping, so queued jobs still run
             // first.
             if (worker.jobs.empty())
                 return;
-            job = std::move(worker.jobs.front());
-            worker.jobs.pop_front();
+            // The entry stays, so that post() sees this worker as busy. It is left with an empty
+            // function: what the job captured is destroyed with `job`, outside the lock.
+            Job& entry = worker.jobs.front();
+            job.window = entry.window;
+            job.run.swap(entry.run);
             if (job.window)
                 ++m_inWindowJobs;
         }
         job.run();
         if (job.window)
             --m_inWindowJobs;
-        restDue = true;
+        last = job.window ? LastJob::Window : LastJob::Other;
     }
 }
 
